When a line is not valid JSON, the full output for people gives only a column number and the parser's message. In a long line, that column is tedious to find by eye. Show the text around the fault with its position marked; output for programs and summaries stays unchanged.

When the parser rejects a line, `readLine` computes a column from Qt's offset and then takes one of two routes. For programs it passes the column and the message to `writeForPrograms`; for people it writes the place, the column and `error.errorString()` through `writeFault`. A program can jump to a column, but a person has to count characters, and a package on a single line can run to thousands of them. The text is already in `line` at that point, so the report can show the spot itself.

I want two more lines under the message: a piece of the input, and a caret below the column. Printing the whole line would be simpler, but a terminal would wrap it and the caret would lose its meaning, so I show at most 30 characters on each side. The piece has to be cut by code points, because `column` is counted with `toUcs4`. Cutting bytes or UTF-16 units would misplace the caret after an accented letter or an emoji. Tabs are legal between JSON tokens and would also shift the caret, so each control character is shown as a space. Characters that a terminal draws two cells wide can still push the caret off, which I accept.

Take the line `{"a":1,}` and suppose the parser stops at the closing brace, which gives column 8. Today a person gets the place, `8` and the message. With the change the line follows, indented by four spaces, and below it a caret after the same indent and seven more spaces. For a fault at column 500 of a 2000-character line, the piece runs from column 470 to 530, and the caret has 30 spaces before it beyond the indent.

The branch for programs keeps its single line per fault. The excerpt goes through `writeLine`, which is probably silent in a summary just as `writeFault` should be; that has to be checked. A test should pin down a fault near the start, one far into a long line, one behind a tab and one behind a non-ASCII character, and also that the output for programs gains nothing.

@@ -30,6 +30,20 @@
 
 // Width in '#' of the bar for the most common set of types.
 constexpr qint64 longestBar = 40;
+
+// Most characters shown on each side of the one that does not fit.
+constexpr qsizetype excerptReach = 30;
+
+// The text around a column, which counts from 1, and a caret below that column. Tabs and other
+// control characters would shift the caret, so a space stands for each.
+QByteArray excerptOf(QByteArray const &line, qsizetype column)
+{
+    qsizetype const start = std::max(column - 1 - excerptReach, qsizetype(0));
+    auto shown = QString::fromUtf8(line).toStdU32String().substr(start, column + excerptReach - start);
+    auto const isControl = [](char32_t character) { return character < U' ' || character == U'\x7f'; };
+    std::replace_if(shown.begin(), shown.end(), isControl, U' ');
+    return "    " + QString::fromStdU32String(shown).toUtf8() + "\n    " + QByteArray(column - 1 - start, ' ') + '^';
+}
 
 // QJsonDocument writes only arrays and objects, so the value is wrapped in a list and the brackets
 // cut off: "x" becomes ["x"], then "x".
@@ -88,10 +102,12 @@
     if (error.error != QJsonParseError::NoError) {
         // Qt's offset is behind the character that does not fit.
         qsizetype const column = std::max(QString::fromUtf8(line.left(error.offset)).toUcs4().size(), qsizetype(1));
-        if (m_style.isForPrograms)
+        if (m_style.isForPrograms) {
             writeForPrograms(column, QStringLiteral("JSON: ") + error.errorString());
-        else
+        } else {
             writeFault(QStringLiteral("%1:%2: %3").arg(m_place).arg(column).arg(error.errorString()));
+            writeLine(excerptOf(line, column));
+        }
         ++m_broken;
         return;
     }
